The view kit's UI tests leave much of the dialogs, snack bars and on-screen keyboard unexercised. They open no panel dialog, put no dialog over another, never close all dialogs at once, and never watch a snack bar or banner expire on its own timer. Typing at a moved caret, over a selection, with locked capitals or after a focus change is untested too, as is hiding a shown password again or clearing a field error. Please cover these cases in the offscreen window, keeping the existing checks, so that regressions in them fail here.

The headers of DialogService, SnackBarService and OnScreenKeyboard promise a good deal that only shows when the QML is drawn and touched. DialogService has three kinds of dialog, banners are each supposed to run on their own duration, and the keyboard has rules for carets, selections and a locked shift. I want the offscreen window to exercise these promises, because a wrong binding in the QML can break them while the C++ services stay correct.

The message dialog is the first gap. The existing case asserts that openWhenCalled is 0, and its comment concludes that a callback may open another dialog without its being closed. That is an inference from the count, since the callback there opens nothing. I add a case whose callback really opens a second message dialog. After the click on OK, the count must be 1, the title must become "Second", and a further click must run the second callback once.

That case needs care with item lookup. Both dialogs use the object name dialogModalTitle, and a removed dialog may stay in the item tree until its deferred delete has run. An immediate lookup could therefore return the old title. I add two small waits to the fixture, one for a name to show a given text and one for a name to disappear. Both rest on QTest::qWaitFor, which also delivers deferred deletes while it waits, so no fixed sleep is needed.

For stacked dialogs I put a form over a message dialog and not the other way round. The header says that a message closes only through "Ok", so Escape or a tap outside must take the form and leave the message, whichever popup Qt offers the event to first. After each closing, topId() must be the message's id. Finally OK must still be clickable, which catches a modal popup that lingers and swallows input.

The panel dialog's geometry is best checked by clicks. I considered reading the width of the popup item, but that assumes the popup item is exactly the white panel. A click that closes or does not close the dialog tests what the header promises without fixing how the host draws it. I use margins of 100 and 60, so that they differ from the defaults of 40 and 32 and from each other.

Take the point (90, 400) in the 1280 by 800 window. With a side margin of 100 it lies outside the panel, so a dismissible panel closes and the count goes from 1 to 0. If the host ignored marginX and used the default 40, the same point would be inside, the count would stay at 1 and the check would fail. The click at (5, 5) that the form case uses could not tell these two apart, because it is outside the panel either way. I try one point on each of the four sides, and two points just inside opposite corners that must not close it.

The snack bar case shows two floating texts for 60'000 ms each and hides whatever is left during TearDown, so no floating timer ever ends there. I add a case in which a tap removes the bar, a bar with a 200 ms duration goes by itself, and a bar that replaces a 100 ms one is still up 300 ms later. The last part pins that the replaced bar's timer does not take its successor away. In the existing case I also check that the banner leaves the floating text alone.

For banners I show a long one of 1500 ms first and a short one of 200 ms second. If the banners simply left in the order they came, the long one would go first and the message left would be "Pasted". With each on its own timer, the one left is "Printer offline". The gap of 1300 ms between the two is wide enough that a slow machine should still see the moment with exactly one banner, and 1500 ms is well within the default five seconds that qWaitFor allows.

In the password case, the eye is tapped once, which shows the text. Nothing taps it a second time, so an eye that only ever reveals would pass. I put "abcd" into the input while it is shown, tap again, and expect echoMode 2, the eye_off icon and unchanged text. The error text has the same one-way shape: it is set and the error shows, but it is never cleared. I read the initial value of errorText first and put that same value back after the render, which avoids guessing what the empty value looks like.

The keyboard's caret handling deserves a concrete sequence. I type "ac", move cursorPosition to 1 and touch b. The expected text is "abc" with the caret at 2, while an editor that always appends would give "acb". Then I select the first two characters and touch x, which gives "xc". One backspace gives "c", and a second one at caret 0 changes nothing. KeyboardEditor documents these rules on plain values, but the binding between the QML input and those values is what this case exercises.

Locked capitals depend on time. Two shift taps less than 400 ms apart lock them, so "ab" comes out as "AB". A third tap soon after the second might count as another double tap, so I wait for doubleTapMs plus 50 ms before unlocking. After that, c must come out small and the text must be "ABc". Ending with the shift off also matters because the keyboard is shared by the process, and I do not want to rely on its state being reset for the next field.

For the change of focus I call forceActiveFocus on the password input instead of clicking it. The open panel takes 280 of the window's height, and I would have to check whether the password field still stands above it in the harness. What matters is the keyboard's reaction: it must stay visible, type b into the password field and leave "a" in the plain one. Dropping the focus must then hide the panel and give the page its 800 back. I add the same height check after the done key.

Closing everything at once gets a case with a message dialog below and a form with a focused field on top. closeAll must bring the count to 0 without running the message's callback, the keyboard must be gone, and a click on the page's button must count again. That last click shows that no modal layer is left over the page. The placeholder and field contents are now wanted in several cases, so I build each in one fixture helper and let the existing cases use them with the same URL and presenter type.

The main risk in all of this is timing, so I prefer waiting on a condition to sleeping. Fixed waits remain only where the point is that something has not happened after 300 ms, or that the double tap span is over. I call settle() where a new popup or panel must be laid out before a click is aimed at it. No existing assertion is loosened, and whatever a case leaves open is still emptied by TearDown.

@@ -104,6 +104,29 @@
     }
     // A key of the on-screen keyboard, by id.
     void key(const QString& id) { touch(item(QStringLiteral("keyboardKey_") + id)); }
+
+    // Waits until the window holds no item of this name. What a change removed may stay in the item
+    // tree until its deferred delete has run, and a modal popup left there could take a click.
+    [[nodiscard]] bool waitUntilGone(const QString& name) const {
+        return QTest::qWaitFor([&] { return item(name) == nullptr; });
+    }
+    // Waits until the item found by this name shows this text, for names that one dialog passes on
+    // to the next.
+    [[nodiscard]] bool waitForText(const QString& name, const QString& text) const {
+        return QTest::qWaitFor([&] { return m_stage.text(name) == text; });
+    }
+
+    // The content of a dialog whose inside does not matter to the test.
+    static DialogContent placeholderContent() {
+        return {QUrl(QStringLiteral("qrc:/Kds/Widgets/PlaceholderDialogContent.qml")),
+                std::make_shared<PlaceholderDialogPresenter>()};
+    }
+    // A test page with a text field in it, paired with the placeholder presenter because the tests
+    // need nothing from the presenter.
+    static DialogContent fieldContent() {
+        return {QUrl::fromLocalFile(qmlDir + QStringLiteral("/FieldDialogContent.qml")),
+                std::make_shared<PlaceholderDialogPresenter>()};
+    }
 
     // Draws a frame and checks it is a whole window's picture.
     void expectRenders() {
@@ -153,6 +176,31 @@
     EXPECT_EQ(openWhenCalled, 0);
 }
 
+TEST_F(KitUi, AMessageDialogsCallbackMayOpenTheNextDialog) {
+    int secondOks = 0;
+    const auto openSecond = [&] {
+        dialogs().show(DialogModalWidget{.title = QStringLiteral("Second"),
+                                         .message = QStringLiteral("m"),
+                                         .onOk = [&] { ++secondOks; }});
+    };
+    dialogs().show(
+        DialogModalWidget{.title = QStringLiteral("First"), .message = QStringLiteral("m"), .onOk = openSecond});
+    ASSERT_TRUE(waitForText(QStringLiteral("dialogModalTitle"), QStringLiteral("First")));
+    m_stage.settle();
+
+    click(item(QStringLiteral("dialogModalOk")));
+    // The first is gone and the one its callback opened stays.
+    EXPECT_EQ(dialogs().count(), 1);
+    ASSERT_TRUE(waitForText(QStringLiteral("dialogModalTitle"), QStringLiteral("Second")));
+    EXPECT_EQ(secondOks, 0);
+    m_stage.settle();
+
+    click(item(QStringLiteral("dialogModalOk")));
+    EXPECT_EQ(dialogs().count(), 0);
+    EXPECT_EQ(secondOks, 1);
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("dialogModalTitle")));
+}
+
 TEST_F(KitUi, AMessageDialogIsHalfTheWindowAndCutsItsTitleAfterTwoLines) {
     QString longTitle;
     // Twelve times 25 characters make a title of 300, too long for two lines at this width.
@@ -177,9 +225,7 @@
     // but their texts.
     const auto open = [](bool dismissible) {
         return dialogs().show(
-            MyDialog::myAlertDialog({QUrl(QStringLiteral("qrc:/Kds/Widgets/PlaceholderDialogContent.qml")),
-                                     std::make_shared<PlaceholderDialogPresenter>()},
-                                    QStringLiteral("CHANGE TABLE"), QStringLiteral("#12")),
+            MyDialog::myAlertDialog(placeholderContent(), QStringLiteral("CHANGE TABLE"), QStringLiteral("#12")),
             dismissible);
     };
 
@@ -215,6 +261,72 @@
     EXPECT_EQ(dialogs().count(), 0);
 }
 
+TEST_F(KitUi, AFormOverAMessageDialogClosesAlone) {
+    int oks = 0;
+    const int message = dialogs().show(DialogModalWidget{
+        .title = QStringLiteral("t"), .message = QStringLiteral("m"), .onOk = [&] { ++oks; }});
+    const auto openForm = [] {
+        return dialogs().show(MyDialog::myAlertDialog(placeholderContent(), QStringLiteral("CHANGE TABLE")), true);
+    };
+
+    const int first = openForm();
+    ASSERT_NE(item(QStringLiteral("myDialogTitle")), nullptr);
+    EXPECT_EQ(dialogs().topId(), first);
+    QTest::keyClick(m_stage.view(), Qt::Key_Escape);
+    EXPECT_FALSE(dialogs().isOpen(first));
+    EXPECT_EQ(dialogs().topId(), message);
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("myDialogTitle")));
+
+    const int second = openForm();
+    ASSERT_NE(item(QStringLiteral("myDialogTitle")), nullptr);
+    click(QPoint(5, 5));
+    EXPECT_FALSE(dialogs().isOpen(second));
+    EXPECT_EQ(dialogs().topId(), message);
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("myDialogTitle")));
+
+    // With the form gone, the message dialog takes clicks again.
+    EXPECT_EQ(oks, 0);
+    m_stage.settle();
+    click(item(QStringLiteral("dialogModalOk")));
+    EXPECT_EQ(dialogs().count(), 0);
+    EXPECT_EQ(oks, 1);
+}
+
+TEST_F(KitUi, APanelDialogLeavesItsMarginsAndClosesAsAFormDoes) {
+    // The margins differ from the defaults and from each other, so neither can stand in for the
+    // other unnoticed.
+    const auto open = [](bool dismissible) {
+        return dialogs().show(PanelDialog{.content = placeholderContent(), .marginX = 100, .marginY = 60},
+                              dismissible);
+    };
+    const int width = m_stage.view()->width();
+    const int height = m_stage.view()->height();
+
+    open(false);
+    ASSERT_NE(item(QStringLiteral("placeholderDialogText")), nullptr) << qPrintable(errors());
+    expectRenders();
+    click(QPoint(90, height / 2));
+    EXPECT_EQ(dialogs().count(), 1);
+    QTest::keyClick(m_stage.view(), Qt::Key_Escape);
+    EXPECT_EQ(dialogs().count(), 0);
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("placeholderDialogText")));
+
+    // One point in the margin of each side, ten pixels off the panel's edge.
+    for (const QPoint outside : {QPoint(90, height / 2), QPoint(width - 90, height / 2), QPoint(width / 2, 50),
+                                 QPoint(width / 2, height - 50)}) {
+        open(true);
+        ASSERT_NE(item(QStringLiteral("placeholderDialogText")), nullptr);
+        m_stage.settle();
+        // Ten pixels inside two opposite corners is still the panel.
+        click(QPoint(110, 70));
+        click(QPoint(width - 110, height - 70));
+        EXPECT_EQ(dialogs().count(), 1);
+        click(outside);
+        EXPECT_EQ(dialogs().count(), 0) << outside.x() << ", " << outside.y();
+        ASSERT_TRUE(waitUntilGone(QStringLiteral("placeholderDialogText")));
+    }
+}
+
 TEST_F(KitUi, SnackBarsReplaceEachOtherAndBannersStandAboveDialogs) {
     // A minute is longer than the test runs, so the second text can be on show only because it
     // replaced the first. TearDown hides it without waiting.
@@ -227,6 +339,9 @@
     dialogs().show(DialogModalWidget{.title = QStringLiteral("t"), .message = QStringLiteral("m"), .onOk = {}});
     // Short, so it is gone before the next test; nothing here lets its timer run.
     MySnackBar::show(QStringLiteral("Pasted"), AppColor::primaryColor(), 200, true);
+    // A banner leaves the floating snack bar as it is.
+    EXPECT_TRUE(SnackBarService::shared().isVisible());
+    EXPECT_EQ(text->property("text").toString(), QStringLiteral("Failed to update the ticket"));
     QQuickItem* banner = item(QStringLiteral("snackBarBanner"));
     ASSERT_NE(banner, nullptr);
     EXPECT_TRUE(banner->isVisible());
@@ -238,6 +353,43 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_GT(banners->z(), dialog->z());
     expectRenders();
+}
+
+TEST_F(KitUi, ASnackBarGoesOnATapOrWhenItsOwnTimeHasPassed) {
+    const SnackBarService& snackBars = SnackBarService::shared();
+    MySnackBar::show(QStringLiteral("Copied"), AppColor::primaryColor(), 60'000);
+    m_stage.settle();
+    click(item(QStringLiteral("snackBarText")));
+    EXPECT_FALSE(snackBars.isVisible());
+
+    MySnackBar::show(QStringLiteral("Copied"), AppColor::primaryColor(), 200);
+    EXPECT_TRUE(snackBars.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !snackBars.isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_stage.shows(QStringLiteral("snackBar")); }));
+
+    // The time of a replaced snack bar does not end the one that took its place.
+    MySnackBar::show(QStringLiteral("Copied"), AppColor::primaryColor(), 100);
+    MySnackBar::show(QStringLiteral("Failed to update the ticket"), AppColor::redColor(), 60'000);
+    QTest::qWait(300);
+    EXPECT_TRUE(snackBars.isVisible());
+    EXPECT_EQ(m_stage.text(QStringLiteral("snackBarText")), QStringLiteral("Failed to update the ticket"));
+}
+
+TEST_F(KitUi, BannersStackAndEachGoesInItsOwnTime) {
+    const SnackBarBannerModel* banners = SnackBarService::shared().banners();
+    // The older banner has the longer time, so the order they came in is not the order they go in.
+    MySnackBar::show(QStringLiteral("Printer offline"), AppColor::redColor(), 1500, true);
+    MySnackBar::show(QStringLiteral("Pasted"), AppColor::primaryColor(), 200, true);
+    ASSERT_EQ(banners->rowCount(), 2);
+    // Banners raise no floating snack bar.
+    EXPECT_FALSE(SnackBarService::shared().isVisible());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banners->rowCount() == 1; }));
+    EXPECT_EQ(banners->banners().first().message, QStringLiteral("Printer offline"));
+    EXPECT_TRUE(m_stage.shows(QStringLiteral("snackBarBanner")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banners->rowCount() == 0; }));
+    EXPECT_TRUE(waitUntilGone(QStringLiteral("snackBarBanner")));
 }
 
 TEST_F(KitUi, AButtonTapsUnlessBusyAndShowsItsSpinnerFirst) {
@@ -287,6 +439,13 @@
     // The eye takes its tap for itself.
     EXPECT_FALSE(password->hasActiveFocus());
 
+    // A second tap hides the text again and leaves it as it was.
+    password->setProperty("text", QStringLiteral("abcd"));
+    click(eye);
+    EXPECT_EQ(password->property("echoMode").toInt(), 2);
+    EXPECT_TRUE(eye->property("source").toString().contains(QStringLiteral("eye_off_icon.svg")));
+    EXPECT_EQ(password->property("text").toString(), QStringLiteral("abcd"));
+
     EXPECT_EQ(input(QStringLiteral("plainField"))->property("echoMode").toInt(), 0);
     // The eye exists in a plain field but is not shown, which leaves no way to hide the text
     // there.
@@ -296,9 +455,14 @@
     EXPECT_FALSE(error->isVisible());
     // Setting the text is enough to bring the error up. The field has no separate switch for it in
     // this test.
-    item(QStringLiteral("plainField"))->setProperty("errorText", QStringLiteral("Enter your username"));
+    QQuickItem* plain = item(QStringLiteral("plainField"));
+    const QVariant noError = plain->property("errorText");
+    plain->setProperty("errorText", QStringLiteral("Enter your username"));
     EXPECT_TRUE(error->isVisible());
     expectRenders();
+    // Putting back the value the field started with takes the error away again.
+    plain->setProperty("errorText", noError);
+    EXPECT_FALSE(error->isVisible());
 }
 
 TEST_F(KitUi, TheKeyboardTypesIntoTheFocusedFieldAndPushesThePageUp) {
@@ -359,17 +523,78 @@
     EXPECT_FALSE(keyboard().isVisible());
     // Unlike hide, done also takes the focus away from the field, and the page hears a submit.
     EXPECT_FALSE(field->hasActiveFocus());
+    EXPECT_DOUBLE_EQ(area->height(), 800);
     EXPECT_EQ(root()->property("submits").toInt(), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("Unexpected nullptr"))) << log.messages().join(u'\n').toStdString();
 }
 
+TEST_F(KitUi, TheKeyboardEditsAtTheCaretAndOverASelection) {
+    QQuickItem* field = input(QStringLiteral("plainField"));
+    click(field);
+    ASSERT_TRUE(keyboard().isVisible());
+    m_stage.settle();
+    key(QStringLiteral("a"));
+    key(QStringLiteral("c"));
+    ASSERT_TRUE(field->setProperty("cursorPosition", 1));
+    key(QStringLiteral("b"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("abc"));
+    // The caret stands just after the new letter, not at the end.
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 2);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(field, "select", Q_ARG(int, 0), Q_ARG(int, 2)));
+    key(QStringLiteral("x"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("xc"));
+    key(QStringLiteral("backspace"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("c"));
+    // The caret is at the start now, so there is nothing before it to delete.
+    key(QStringLiteral("backspace"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("c"));
+    EXPECT_EQ(root()->property("lastEdit").toString(), QStringLiteral("c"));
+}
+
+TEST_F(KitUi, TwoQuickShiftTapsLockTheCapitals) {
+    QQuickItem* field = input(QStringLiteral("plainField"));
+    click(field);
+    ASSERT_TRUE(keyboard().isVisible());
+    m_stage.settle();
+    key(QStringLiteral("shift"));
+    key(QStringLiteral("shift"));
+    key(QStringLiteral("a"));
+    key(QStringLiteral("b"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("AB"));
+
+    // A tap too soon after the last one could count as another double tap, so its span passes first.
+    QTest::qWait(static_cast<int>(KeyboardPanelState::doubleTapMs) + 50);
+    key(QStringLiteral("shift"));
+    key(QStringLiteral("c"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("ABc"));
+}
+
+TEST_F(KitUi, TheKeyboardFollowsTheFocusFromFieldToField) {
+    QQuickItem* plain = input(QStringLiteral("plainField"));
+    QQuickItem* password = input(QStringLiteral("passwordField"));
+    click(plain);
+    ASSERT_TRUE(keyboard().isVisible());
+    m_stage.settle();
+    key(QStringLiteral("a"));
+
+    // The focus is moved directly, as the open panel may cover the other field.
+    password->forceActiveFocus();
+    ASSERT_TRUE(keyboard().isVisible());
+    m_stage.settle(test::QmlStage::Removed::freed);
+    key(QStringLiteral("b"));
+    EXPECT_EQ(password->property("text").toString(), QStringLiteral("b"));
+    EXPECT_EQ(plain->property("text").toString(), QStringLiteral("a"));
+
+    // With no field focused the panel goes, and the page has the whole window again.
+    password->setFocus(false);
+    EXPECT_FALSE(keyboard().isVisible());
+    m_stage.settle();
+    EXPECT_DOUBLE_EQ(item(QStringLiteral("onScreenKeyboardHostArea"))->height(), 800);
+}
+
 TEST_F(KitUi, TheKeyboardWorksOverAModalDialogWhichMovesAboveIt) {
-    // The content is a test page with a text field in it, paired with the placeholder presenter
-    // because the test needs nothing from the presenter.
-    dialogs().show(MyDialog::myAlertDialog({QUrl::fromLocalFile(qmlDir + QStringLiteral("/FieldDialogContent.qml")),
-                                            std::make_shared<PlaceholderDialogPresenter>()},
-                                           QStringLiteral("CHANGE TABLE STICK")),
-                   false);
+    dialogs().show(MyDialog::myAlertDialog(fieldContent(), QStringLiteral("CHANGE TABLE STICK")), false);
     QQuickItem* field = input(QStringLiteral("dialogField"));
     // Content that fails to load leaves no field to find, so the QML errors are printed with the
     // failure.
@@ -398,5 +623,29 @@
     EXPECT_FALSE(keyboard().isVisible());
 }
 
+TEST_F(KitUi, ClosingAllDialogsRunsNoCallbackAndFreesThePage) {
+    int oks = 0;
+    dialogs().show(DialogModalWidget{
+        .title = QStringLiteral("t"), .message = QStringLiteral("m"), .onOk = [&] { ++oks; }});
+    dialogs().show(MyDialog::myAlertDialog(fieldContent(), QStringLiteral("CHANGE TABLE")), false);
+    QQuickItem* field = input(QStringLiteral("dialogField"));
+    ASSERT_NE(field, nullptr) << qPrintable(errors());
+    m_stage.settle();
+    click(field);
+    ASSERT_TRUE(keyboard().isVisible());
+
+    dialogs().closeAll();
+    EXPECT_EQ(dialogs().count(), 0);
+    EXPECT_EQ(oks, 0);
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("myDialogTitle")));
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("dialogModalTitle")));
+    EXPECT_FALSE(keyboard().isVisible());
+
+    // No modal layer is left over the page to take its clicks.
+    m_stage.settle();
+    click(item(QStringLiteral("button")));
+    EXPECT_EQ(root()->property("taps").toInt(), 1);
+}
+
 }  // namespace
 }  // namespace kds
